The GDI+ tests that fill shapes (the ellipse, the offset-mode rectangle, the hatch and the arc slice) each build a white bitmap, make a TGPGraphics on its canvas handle and set its modes by hand. The ellipse test does this twice, and it converts the bitmap to text again for each single pixel it looks at. The setup hides what each test is about, and the bitmap and its graphics object are separate variables that can be mismatched. Please state this setup once and let these four tests use it, with their checks and expected values unchanged.

The four fill tests all open the same way. They call pixels::Bitmap32 with a size, construct a TGPGraphics on b->GetCanvas()->GetHandle(), and then set the pixel offset mode, except for the unsmoothed ellipse, which keeps the default mode. What differs is the size, the mode and the shape, and these are the facts a reader wants to see first. At present they are spread over three or four lines of plumbing.

The ellipse test shows the cost best, because it needs two drawings in one body. It has b with g, and then net with gn. Nothing ties gn to net except the line that constructs it, so a slip such as filling through g and then reading net would compile. The unsmoothed check expects zero blended pixels, and an untouched white bitmap also has zero, so that slip would even pass.

The way the pixels are read back is also uneven. PixelsIntermediaires takes a TBitmap and calls pixels::Lignes itself, while the two single-pixel checks of the ellipse test call pixels::Lignes(*b) again, once for [10][10] and once for [0][0]. On a 20 by 20 bitmap, that makes three conversions of 400 pixels for one finished drawing. The time is negligible in a test, but the repetition makes each check longer than the fact it states.

I want one small type that owns both halves of the setup: the bitmap and the TGPGraphics made from its canvas. I call it TSurfaceEssai and keep it in the same place as the counting helper, because no other test file needs it for this purpose. Its constructor takes the width, the height and a PixelOffsetMode. The reading functions Lignes, Encre and Intermediaires become members, so a check names the surface it reads instead of dereferencing a pointer.

A free function that returns only the bitmap would not help, since pixels::Bitmap32 already does that and the repeated part is what follows it. A googletest fixture class with TEST_F is the other obvious candidate. It fits poorly here: the sizes differ from test to test, the ellipse test needs two surfaces, and the offset-mode test needs a fresh one for each row of its table. A plain struct built where it is needed handles these cases without any SetUp function.

The offset mode is a constructor argument because three of the four tests choose the half-pixel mode at once, and the table test passes the mode of its current row. Its default is PixelOffsetModeDefault, which is the value a new TGPGraphics already holds according to its class declaration. The unsmoothed ellipse, which sets no mode today, therefore keeps the same mode. I leave smoothing out of the constructor. Only the smoothed ellipse and the table test turn it on, and an explicit SetSmoothingMode call in those two places shows that blended pixels are expected.

This reverses the order of two setter calls. Both the smoothed ellipse and the table test currently set smoothing first and the offset second, whereas the constructor sets the offset before the test sets smoothing. TGPGraphics keeps the two modes in separate fields, and both calls still come before the first drawing call, so the fill should see the same pair of modes. I do not expect any pixel to depend on that order, and the existing expectations would reveal it if one did.

Member order matters in the new type. Graphics is constructed from the handle of Bitmap's canvas, so Bitmap has to be initialised first, and C++ initialises members in declaration order whatever the initialiser list says. Declaring Bitmap before Graphics also means that Graphics is destroyed first, which matches the local variables of today, where g is declared after b. I put a comment on the type, because swapping the two declarations would look harmless.

The time at which pixels are read must not move either. The canvas paints on the bitmap's image, and reading the image probably ends or flushes the current painting. Each fill test reads only after its drawing is complete, and I keep that order. In the ellipse test I take the rows once, after the fill and after the count of blended pixels, and use them for both single-pixel checks. Nothing is drawn on that surface between the fill and the checks, so one conversion gives the same characters as two.

The table test is a good example to follow by value. With PixelOffsetModeHalf, a red rectangle at (2, 2) of size 4 by 4 on a 10 by 10 surface must have no blended pixel and ink bounds of Rect(2, 2, 6, 6). With PixelOffsetModeNone, the bounds must be Rect(2, 2, 7, 7), and columns 2 to 6 of row 4 must read "?RRR?". Under the present lines these come from pixels::Encre(*b) and pixels::Lignes(*b). Under the new ones s.Encre() and s.Lignes() make the same calls on the bitmap the surface owns, so both rows of the table compare the same values as before.

The ellipse gives the second example. Smoothed on a 20 by 20 surface, it must have more than 8 blended pixels, an 'R' at row 10, column 10, and a '.' at row 0, column 0. The second surface is built without a mode and without smoothing, and its count must be 0. Now the fill goes through net.Graphics and the count through net.Intermediaires(), so both visibly refer to the same object. The slip of filling one bitmap and reading another becomes much harder to write by accident.

The hatch and arc tests need less. The hatch keeps its 16 by 8 surface in half-pixel mode, its status checks and its whole table of expected rows; only the fill and the final comparison go through the surface. The arc test keeps the construction of its path exactly as it is, and its rows still land in l, so the quadrant checks below that line need no change. Tests that work mainly on the canvas itself probably gain less from this type, so I limit the work to the fills.

No new test is needed, since the behaviour of the drawing code is not in question and the existing checks pin it down. What I have to verify is that every expectation survives with its value: the threshold of 8, the zero counts, both rectangles, the "?RRR?" row and the hatch table. The ASSERT_EQ on the first FillEllipse also stays, so a failed fill still stops that test before any pixel is read.

@@ -16,28 +16,41 @@
 constexpr ARGB Noir = MakeARGB(255, 0, 0, 0);
 constexpr ARGB Blanc = MakeARGB(255, 255, 255, 255);
 
-int PixelsIntermediaires(const TBitmap &B) {
-  int n = 0;
-  for (const std::string &l : pixels::Lignes(B))
-    n += static_cast<int>(std::count(l.begin(), l.end(), '?'));
-  return n;
-}
+// A white bitmap with the TGPGraphics that draws on its canvas, and its pixels as the tests read
+// them. Bitmap is declared first, because Graphics is made from the handle of its canvas.
+struct TSurfaceEssai {
+  TSurfaceEssai(int AWidth, int AHeight, PixelOffsetMode AMode = PixelOffsetModeDefault)
+      : Bitmap(pixels::Bitmap32(AWidth, AHeight)), Graphics(Bitmap->GetCanvas()->GetHandle()) {
+    Graphics.SetPixelOffsetMode(AMode);
+  }
+
+  std::vector<std::string> Lignes() const { return pixels::Lignes(*Bitmap); }
+  TRect Encre() const { return pixels::Encre(*Bitmap); }
+  // How many pixels have a blended colour.
+  int Intermediaires() const {
+    int n = 0;
+    for (const std::string &l : Lignes())
+      n += static_cast<int>(std::count(l.begin(), l.end(), '?'));
+    return n;
+  }
+
+  std::unique_ptr<TBitmap> Bitmap;
+  TGPGraphics Graphics;
+};
 
 TEST(GdiPlus, UneEllipseLisseeADesPixelsDeBordIntermediaires) {
-  auto b = pixels::Bitmap32(20, 20);
-  TGPGraphics g(b->GetCanvas()->GetHandle());
-  g.SetSmoothingMode(SmoothingModeAntiAlias8x8);
-  g.SetPixelOffsetMode(PixelOffsetModeHalf);
-  ASSERT_EQ(g.FillEllipse(TGPSolidBrush(Rouge), 2, 2, 16, 16), Ok);
+  TSurfaceEssai lisse(20, 20, PixelOffsetModeHalf);
+  lisse.Graphics.SetSmoothingMode(SmoothingModeAntiAlias8x8);
+  ASSERT_EQ(lisse.Graphics.FillEllipse(TGPSolidBrush(Rouge), 2, 2, 16, 16), Ok);
   // A loose threshold: the test wants a blended edge, not a given number of such pixels.
-  EXPECT_GT(PixelsIntermediaires(*b), 8);
-  EXPECT_EQ(pixels::Lignes(*b)[10][10], 'R');
-  EXPECT_EQ(pixels::Lignes(*b)[0][0], '.');
+  EXPECT_GT(lisse.Intermediaires(), 8);
+  const auto l = lisse.Lignes();
+  EXPECT_EQ(l[10][10], 'R');
+  EXPECT_EQ(l[0][0], '.');
   // Without smoothing, the same ellipse has only its two colours.
-  auto net = pixels::Bitmap32(20, 20);
-  TGPGraphics gn(net->GetCanvas()->GetHandle());
-  gn.FillEllipse(TGPSolidBrush(Rouge), 2, 2, 16, 16);
-  EXPECT_EQ(PixelsIntermediaires(*net), 0);
+  TSurfaceEssai net(20, 20);
+  net.Graphics.FillEllipse(TGPSolidBrush(Rouge), 2, 2, 16, 16);
+  EXPECT_EQ(net.Intermediaires(), 0);
 }
 
 TEST(GdiPlus, LeModeDemiPixelEstLeModeleDeQtEtLeModeZeroLeDecaleDUnDemiPixel) {
@@ -50,43 +63,37 @@
              {PixelOffsetModeNone, false}};
   for (const auto &c : cas) {
     SCOPED_TRACE(c.Mode);
-    auto b = pixels::Bitmap32(10, 10);
-    TGPGraphics g(b->GetCanvas()->GetHandle());
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.SetPixelOffsetMode(c.Mode);
-    g.FillRectangle(TGPSolidBrush(Rouge), 2, 2, 4, 4);
+    TSurfaceEssai s(10, 10, c.Mode);
+    s.Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    s.Graphics.FillRectangle(TGPSolidBrush(Rouge), 2, 2, 4, 4);
     if (c.Net) {
-      EXPECT_EQ(PixelsIntermediaires(*b), 0);
-      EXPECT_EQ(pixels::Encre(*b), Rect(2, 2, 6, 6));
+      EXPECT_EQ(s.Intermediaires(), 0);
+      EXPECT_EQ(s.Encre(), Rect(2, 2, 6, 6));
     } else {
       // Shifted by half a pixel, the square spans 2.5 to 6.5: columns 2 and 6 are half covered and
       // 3..5 full. Row 4 lies clear of the top and bottom edges, so it shows blending at its two
       // ends alone.
-      EXPECT_EQ(pixels::Encre(*b), Rect(2, 2, 7, 7));
-      EXPECT_EQ(pixels::Lignes(*b)[4].substr(2, 5), "?RRR?");
+      EXPECT_EQ(s.Encre(), Rect(2, 2, 7, 7));
+      EXPECT_EQ(s.Lignes()[4].substr(2, 5), "?RRR?");
     }
   }
 }
 
 TEST(GdiPlus, LaHachure21EstUnMotifHuitSurHuitAlignesurLesPixels) {
-  auto b = pixels::Bitmap32(16, 8);
-  TGPGraphics g(b->GetCanvas()->GetHandle());
-  g.SetPixelOffsetMode(PixelOffsetModeHalf);
+  TSurfaceEssai s(16, 8, PixelOffsetModeHalf);
   TGPHatchBrush hachure(HatchStyleDarkUpwardDiagonal, Noir, Blanc);
   ASSERT_EQ(hachure.GetLastStatus(), Ok);
   // Sixteen columns show the eight-pixel tile twice, so a wrong repeat would show as well.
-  g.FillRectangle(hachure, 0, 0, 16, 8);
+  s.Graphics.FillRectangle(hachure, 0, 0, 16, 8);
   const std::vector<std::string> attendu = {
       "..##..##..##..##", ".##..##..##..##.", "##..##..##..##..", "#..##..##..##..#",
       "..##..##..##..##", ".##..##..##..##.", "##..##..##..##..", "#..##..##..##..#"};
-  EXPECT_EQ(pixels::Lignes(*b), attendu);
+  EXPECT_EQ(s.Lignes(), attendu);
   EXPECT_EQ(TGPHatchBrush(40, Noir, Blanc).GetLastStatus(), InvalidParameter);
 }
 
 TEST(GdiPlus, LesArcsTournentDansLeSensDesAiguillesDUneMontre) {
-  auto b = pixels::Bitmap32(22, 22);
-  TGPGraphics g(b->GetCanvas()->GetHandle());
-  g.SetPixelOffsetMode(PixelOffsetModeHalf);
+  TSurfaceEssai s(22, 22, PixelOffsetModeHalf);
   TGPGraphicsPath chemin;
   // From three o'clock a quarter turn: the bottom-right quarter.
   chemin.AddArc(1, 1, 20, 20, 0, 90);
@@ -94,8 +101,8 @@
   // centre and CloseFigure joins it to the arc's start, making a pie slice.
   chemin.AddLine(11, 21, 11, 11);
   chemin.CloseFigure();
-  g.FillPath(TGPSolidBrush(Rouge), chemin);
-  const auto l = pixels::Lignes(*b);
+  s.Graphics.FillPath(TGPSolidBrush(Rouge), chemin);
+  const auto l = s.Lignes();
   EXPECT_EQ(l[16][16], 'R');
   EXPECT_EQ(l[5][16], '.');
   EXPECT_EQ(l[16][5], '.');
